When the cut-off command is asked for a cut-off the gear cannot give at the chosen end and in the chosen gear, it prints only the refusal and exits with 2. The user then has to guess which angle comes closest, or whether another end or the opposite gear would give the figure. The refusal should also give, on the error stream, the nearest cut-off found at the whole degrees of the requested gear, and the other end and gear choices that do reach the wanted figure, with their lifting-arm angles. The exit status and the normal report must stay as they are.

The refusal path in `RunCutoff` is thin. It asks `FindCutoffAngle` for the angle, and when `UnreachableCutoff` comes back it prints the exception's text, sweeps mid gear once more in case there is a fault to explain, and returns 2. The exception carries only a text. As declared, that text names the range of cut-offs the gear gives there, but no lifting-arm angle goes with it.

That leaves the user with an obvious next question and no answer. Somebody who asks for 80 % at the front end in fore gear wants to know how close the gear gets and where the arm then stands. They may also be content with the mean of both ends, or may have picked the wrong end. Today they find out by running the command again with other choices.

The information is cheap to obtain, because the finder works from the positions of one side of the gear, swept at whole degrees from mid gear outwards. `FindCutoffAngle` makes that side and drops it when the search fails. If `RunCutoff` calls `DefaultSide` itself and hands the result to `FindCutoff`, the same search runs on the same positions, and the side is still there when the refusal has to be explained. `FindCutoffAngle` stays as it is, since it is a public function that other code probably calls.

I see two useful kinds of suggestion. The first is the nearest cut-off of the requested end within the requested gear. `NearestCutoff` goes through the side, skips positions where `CutoffOf` reports that the cut-off does not happen, and keeps the one with the smallest distance from the wanted figure. The comparison is strict, so on a tie the position closer to mid gear wins, which matches the finder's own preference for the angle nearest mid gear.

The second kind is the wanted figure itself, obtained another way. There are three ends and two gears, so five combinations remain besides the refused one. `OtherCutoffs` tries the requested gear first, because a driver who wants fore gear rarely wants to be sent to back gear, and then the opposite gear. Within a gear it takes the mean, the front and the back in that order. Only the opposite side needs a fresh run of `DefaultSide`; the requested side is reused.

`FindCutoff` reports an unreachable figure by throwing, so each attempt has its own `try` block, and an `UnreachableCutoff` there simply means that the combination is not suggested. I considered testing for a bracketing pair by hand to avoid the exceptions. That would copy the finder's rule into this file, where it could drift from the real one. At most five exceptions on a path that already ends in a refusal cost nothing that matters.

Take a gear whose fore side ends at 45 degrees, where the front cut-off has risen to 74.2 % and the back to 81 %, both rising steadily. A request for 80 % at the front prints one line today, the exception's text, and returns 2. With the suggestions there is a second line beginning `kestrow: nearest: 74.2 % (front, fore gear): lifting arm at 45 deg. from mid gear`, followed by both ends' cut-offs at that angle. The mean at 45 degrees is only 77.6 %, so it is not suggested. The back end passes through 80 % just short of 45 degrees, so a line beginning `kestrow: instead: 80 % (back, fore gear)` gives that angle. Back gear adds lines of its own if it reaches 80 %.

Showing the front and back cut-offs on each suggestion matters because the suggestion changes what is being asked for. A user who accepts the back end at 80 % should see at once what the front end does at the same angle. `CutoffText` prints the figure, or `EventNotFoundText` when that cut-off does not happen, so a missing event is never printed as if it were a real percentage.

A gear that fails in mid gear has to stay a clean case. `DefaultSide` is then empty, so `NearestCutoff` finds nothing, and `OtherCutoffs` returns at once without sweeping the opposite side, which would be empty too. The output is the refusal and, when mid gear raised a fault, the cause line, exactly as today. The comment that promises no second line without a cause stops being true, so it has to speak of the cause alone.

A wildly wrong request, such as 150 %, also behaves sensibly. No combination brackets it, so there are no `instead` lines, and the nearest line shows the largest cut-off the requested end reaches at a whole degree. I add no sentence saying that nothing else works, because the absence of suggestions already says so and the refusal stands above it.

The nearest figure is taken from whole degrees and not refined between them. Beyond the last usable whole degree the gear is not known to work, so finding a slightly better figure there would mean searching for the exact limit of the gear. That is a different study. For the user's purpose, a whole-degree angle that certainly assembles and settles is the better advice.

The normal report already describes a found angle as the percentage, the end, the gear and the arm position. A suggestion needs the same words, so I put them in `FoundText` and let the report use it after its `Cut-off ` prefix. It reads the percentage, end and gear from `found.request`, which `CutoffJson` already relies on for the wanted cut-off, so the report line keeps its text. The fore or back word is chosen in `CutoffJson` as well, so `GearWord` serves both.

The suggestions go to the error stream, after the refusal and any cause, each with the `kestrow: ` prefix of the other messages. The output stream stays empty on a refusal, so a script that asked for JSON does not receive stray text. The exit status remains 2, and because the function returns before the writing step, no results files are written for a suggested angle. The user has to ask for that angle or end explicitly.

A test should pin down a few things. A front cut-off just above the fore-gear maximum should return 2, leave the output stream empty, and give a nearest line at a whole-degree angle that agrees with the best position of `DefaultSide`. When an `instead` line names another end, running the command for that end should return 0 and report the same angle. A request of 150 % should give no `instead` line, and a gear that fails in mid gear should give neither kind of suggestion. A successful request should print the same report as before.

@@ -4,7 +4,8 @@
  * out of range, and only then make a GearSweeper and sweep. Names, headings and values are held in
  * separate lists matched by position, so a change to one figure list must be made in the others
  * too. The commands return 0 on success, 1 when the engine or an output file fails, and 2 when the
- * request cannot be accepted or met.
+ * request cannot be accepted or met. A cut-off that cannot be met is followed, on the error stream,
+ * by the nearest one the gear gives and by the other ends and gear that do give it.
  */
 #include "GearStudyCommands.h"
 
@@ -20,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
 
 namespace kestrow::study {
@@ -79,6 +81,17 @@
 }
 
 std::string Fmt(double v) { return plat::FormatGeneral(v, 4); }
+
+// The gear of a request, the same word in the JSON object and in the texts.
+const char* GearWord(bool reverse) { return reverse ? "back" : "fore"; }
+
+// A cut-off with its end and gear, and the angle that gives it. The angle has all its digits.
+std::string FoundText(const CutoffFound& found)
+{
+    return Fmt(found.request.percent) + " % (" + EndName(found.request.end) + ", " + GearWord(found.request.reverse) +
+           " gear): lifting arm at " + AngleText(found.position.angleDeg) +
+           " deg. from mid gear (positive downwards)";
+}
 
 // Fills on the left, so figures line up at their right edge. A text longer than the width is kept
 // whole, and the added space still parts it from the next: width 7 makes a column of 8 characters.
@@ -118,6 +131,63 @@
     }
 }
 
+// The cut-off of one end at a position, for reading.
+std::string CutoffText(const GearPosition& p, CutoffEnd end)
+{
+    double percent = 0;
+    return CutoffOf(p, end, percent) ? Fmt(percent) + " %" : std::string(EventNotFoundText);
+}
+
+// The position of `side` whose cut-off of the refused end comes nearest to the one wanted; of two
+// equally near, the one nearer mid gear. Its request holds the cut-off it gives, not the one
+// wanted. Nothing when the cut-off of that end happens at no position.
+std::optional<CutoffFound> NearestCutoff(const std::vector<GearPosition>& side, const CutoffRequest& refused)
+{
+    std::optional<CutoffFound> nearest;
+    for (const auto& p : side) {
+        double percent = 0;
+        if (!CutoffOf(p, refused.end, percent))
+            continue;
+        if (!nearest || std::fabs(percent - refused.percent) < std::fabs(nearest->cutoffPct - refused.percent))
+            nearest = CutoffFound{CutoffRequest{percent, refused.end, refused.reverse}, p, percent, 0};
+    }
+    return nearest;
+}
+
+// The other choices of end and gear that do give the cut-off refused: those of the requested gear,
+// whose positions are `side`, before those of the opposite gear.
+std::vector<CutoffFound> OtherCutoffs(const GearSweeper& sweeper, const std::vector<GearPosition>& side,
+                                      const CutoffRequest& refused)
+{
+    std::vector<CutoffFound> others;
+    // Mid gear belongs to both sides: when it fails, the opposite side is empty too.
+    if (side.empty())
+        return others;
+    const auto tryEnds = [&](const std::vector<GearPosition>& positions, bool reverse) {
+        for (CutoffEnd end : {CutoffEnd::Mean, CutoffEnd::Front, CutoffEnd::Back}) {
+            if (reverse == refused.reverse && end == refused.end)
+                continue;
+            try {
+                others.push_back(FindCutoff(sweeper, positions, CutoffRequest{refused.percent, end, reverse}));
+            } catch (const UnreachableCutoff&) {
+                // Not given here either, so there is nothing to suggest.
+            }
+        }
+    };
+    tryEnds(side, refused.reverse);
+    tryEnds(DefaultSide(sweeper, !refused.reverse), !refused.reverse);
+    return others;
+}
+
+// One suggestion after a refused cut-off. The cut-offs of both ends are given, since the one
+// suggested may not be of the end asked for.
+void PrintSuggestion(std::ostream& err, const char* kind, const CutoffFound& found)
+{
+    err << "kestrow: " << kind << ": " << FoundText(found) << "; front "
+        << CutoffText(found.position, CutoffEnd::Front) << ", back " << CutoffText(found.position, CutoffEnd::Back)
+        << '\n';
+}
+
 } // namespace
 
 std::vector<::study::Column> ScheduleColumns()
@@ -152,7 +222,7 @@
     o["angle_deg"] = found.position.angleDeg;
     o["cutoff_pct"] = found.request.percent;
     o["end"] = EndName(found.request.end);
-    o["gear"] = found.request.reverse ? "back" : "fore";
+    o["gear"] = GearWord(found.request.reverse);
     o["cutoff_reached_pct"] = found.cutoffPct;
     const auto columns = FigureColumns();
     const auto values = FigureValues(found.position);
@@ -279,16 +349,26 @@
         return 1;
     }
     const GearSweeper sweeper(stored);
+    const CutoffRequest request{o.percent, o.end, o.reverse};
+    // The search of FindCutoffAngle, but with the side kept, so that a refusal can be followed by
+    // suggestions without sweeping these positions again.
+    const std::vector<GearPosition> side = DefaultSide(sweeper, request.reverse);
     CutoffFound found;
     try {
-        found = FindCutoffAngle(sweeper, CutoffRequest{o.percent, o.end, o.reverse});
+        found = FindCutoff(sweeper, side, request);
     } catch (const UnreachableCutoff& e) {
         // The exception carries only a text, so mid gear is swept once more to get at its cause.
-        // That is empty when the gear raises no fault there, and then no second line is printed.
+        // That is empty when the gear raises no fault there, and then no cause is printed.
         err << "kestrow: " << e.what() << '\n';
         // A gear that cannot be built even in mid gear: why.
         if (const GearPosition mid = sweeper.Sweep(0); !mid.cause.empty())
             err << "kestrow: cause: " << mid.cause << '\n';
+        // What the gear does give. A gear that fails in mid gear has no positions and so no
+        // suggestions.
+        if (const auto nearest = NearestCutoff(side, request))
+            PrintSuggestion(err, "nearest", *nearest);
+        for (const auto& other : OtherCutoffs(sweeper, side, request))
+            PrintSuggestion(err, "instead", other);
         return 2;
     }
     // Done before the result is printed, so that a failure here gives exit code 1 and no report,
@@ -303,8 +383,7 @@
     out << captions::Engine << plat::PrintableText(shed::NameText(sweeper.Engine().Name)) << '\n';
     // The cut-off shown is the one asked for, in short form; the angle has all its digits so that
     // it can be typed in again for the same sweep.
-    out << "Cut-off " << Fmt(o.percent) << " % (" << EndName(o.end) << ", " << (o.reverse ? "back" : "fore")
-        << " gear): lifting arm at " << AngleText(p.angleDeg) << " deg. from mid gear (positive downwards)\n";
+    out << "Cut-off " << FoundText(found) << '\n';
     out << "Cut-off reached " << Fmt(found.cutoffPct) << " %\n\n";
     // Only the event itself is tested, since FindCutoff returns usable positions only.
     const auto ev = [&](int j) {
